startup_bench can only time a load in whatever state the page cache happens to be. After the first child has read the file, the later ones mostly find it in memory, so the benchmark says little about opening a file for the first time after a boot. Please add a `--cold` option, given before FILE, that makes each measured child start with the file out of the cache. The output should also show how much each load really fetched from storage, so that a run that was not cold can be recognised. Without the option, the measurements and the report stay as they are.

The benchmark runs the DuckDB reference, our load and, for a CSV, the quoting scan as separate child processes in each round. A child process isolates time and peak memory, but it does not isolate the page cache, which belongs to the kernel and survives every child. Once the reference child has read the file, our child most likely reads it from memory, and so do the children of all later rounds.

That is a fair way to compare CPU work, but it leaves out a case that matters for a viewer: the first opening of a large file, when storage is the slow part. There is also a small asymmetry in the present loop. The reference always goes first, so if the file is not cached at the beginning, only the first DuckDB run pays for fetching it. The medians hide that with five runs, but not with one.

The remedy is to drop the file's pages before each child when the user asks for it. I considered dropping the whole page cache through the kernel's control file, but that needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privileges, and `fcntl.h` is already included. An offset and a length of 0 cover the file from its start to its end.

This advice has limits that the code has to respect. Pages that are still waiting to be written back are not dropped, which matters for a test file that was generated a moment earlier, so I call `fsync` first. I ignore the result of `fsync` on purpose: a read-only file system may refuse the call, and it has nothing to write back anyway. A failing `open` or `posix_fadvise`, on the other hand, fails the run, because the user explicitly asked for a cold measurement.

Even a successful `posix_fadvise` does not prove that the pages are gone. Another process may have the file mapped, or the file may live in a memory file system. For that reason the report needs evidence and not just a label. `getrusage` already supplies the peak memory here, and its `ru_inblock` field gives the input from storage, which Linux counts in blocks of 512 bytes. Each child is freshly forked and starts that count at zero, so the value at the end of the load can be used without subtracting a starting value.

I store the number in `Report` as `load_fetched`, a `double`, because `median_of` takes a vector of doubles. The struct stays trivially copyable, which `run_child` asserts because it sends the report through a pipe as raw bytes. Both `ours` and `reference` fill the field right after they record the peak memory. `out.load` is already set by then, so the extra system call does not count towards the load time.

In the loop, all three kinds of child have to be treated alike. If only our child started cold, the ratio would be meaningless, and the quoting scan is reported as a fraction of DuckDB's read, so it needs the same starting point too. A small lambda, `measure`, drops the pages when `cold` is set and then calls `bench::run_child<Report>`. Having it in one place is safer than repeating the condition before three calls. The order of the children and the existing failure messages do not change.

When the pages cannot be dropped, `measure` prints its own error and returns false, and the caller then prints its usual message, for example that the DuckDB run failed. The user sees two lines, first the cause and then the run it stopped. This matches the case where a child prints its own error before the parent reports the failed run.

For the arguments, I copy them into a vector of strings and take `--cold` off the front, so FILE and RUNS keep their relative positions. Take `startup_bench --cold big.csv 3`. Today `argc` is 4, so the program prints the usage line and exits with 2. With the option, the two remaining words give the path `big.csv` and 3 runs, and the pages are dropped nine times, once for each of three children in three rounds. `startup_bench big.csv 3` still gives three runs and drops nothing. One corner does change: a file that is literally named `--cold` now has to be given as `./--cold`.

The new output line appears only in cold mode, directly after the column types. It gives the median fetched by our load and by DuckDB's, in MiB and as a multiple of the file size. If a file of 1000 MiB is fetched completely by both, the line shows 1000 MiB and 1.00x for each. If our median is only 120 MiB, it shows 0.12x, and because that is below half the file, the line ends with a remark that the file may have stayed cached.

I word that remark as a possibility because a low count has other explanations. A file system that compresses its data can fetch fewer bytes than the file holds, and a kernel built without I/O accounting reports zero. Failing the benchmark on such a count would reject usable runs, whereas printing the numbers lets the reader judge. The threshold of one half is only meant to separate a mostly cached file from a mostly fetched one.

A check of this should use a CSV on a real disk and confirm that `--cold` shows about 1.00x for both sides, and that a file on a memory file system brings up the remark. It should also confirm that a plain call prints the same lines as before, and that `--cold` without a file prints the usage text, which now mentions the option, and exits with 2. The opening comment also has to explain the option, since it is the only documentation that this benchmark carries.

@@ -1,4 +1,4 @@
-// startup_bench FILE [RUNS]
+// startup_bench [--cold] FILE [RUNS]
 // The start-up road of `zv FILE` up to its first grid, without a terminal: the tables loaded as start-up loads
 // them (reader, type inference, catalogue registration), the tabs opened (column widths) and the first frame drawn
 // and written to a 240x67 terminal that counts bytes. The reference is DuckDB reading the same file plainly into
@@ -6,6 +6,9 @@
 // that time and peak memory are its own; ours and the reference alternate RUNS times (default 5) and medians count.
 // Our child then checks that SELECT * of the table shares it and times a 50-row window near its end. For a CSV, a
 // third child times the scan for line breaks inside quotes that our read makes before the engine's, alone.
+// With --cold the file is dropped from the page cache before each child, as if it were opened for the first time
+// since the machine started; the report then tells how much each load fetched from storage, since the kernel takes
+// the dropping as advice only. Without it a child finds in the cache what the earlier ones left there.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,8 +46,27 @@
   return usage.ru_maxrss * 1024;
 }
 
+// Bytes fetched from storage for this process, which a child counts from zero; Linux counts blocks of 512.
+double fetched_so_far() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_inblock) * 512;
+}
+
+// Asks the kernel to forget the file's pages, so that the next read of it goes to storage.
+bool drop_cached_pages(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  // Pages not yet written back would stay. A read-only file system may refuse this, but has none of them.
+  ::fsync(fd);
+  bool dropped = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
 struct Report {
   double load = 0, grid = 0;  // seconds from the start; the grid is drawn after the load
+  double load_fetched = 0;    // bytes fetched from storage when the load ended
   double share = 0, window = 0;
   double load_cpu = 0;             // CPU seconds of every thread of the process during the load
   double quoting = 0;              // the quoting scan alone
@@ -88,6 +110,7 @@
   out.load = seconds_since(t0);
   out.load_cpu = (bench::process_cpu_ms() - cpu0) / 1e3;
   out.peak_load = peak_so_far();
+  out.load_fetched = fetched_so_far();
   auto tabs = open_initial_tabs(registered_table_names());
   if (!tabs.ok()) return fail(tabs.error());
   App app;
@@ -133,6 +156,7 @@
   out.load = seconds_since(t0);
   out.load_cpu = (bench::process_cpu_ms() - cpu0) / 1e3;
   out.peak_load = peak_so_far();
+  out.load_fetched = fetched_so_far();
   if (!frame.ok()) return fail(frame.error());
   out.rows = frame->height();
   out.columns = frame->width();
@@ -142,12 +166,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: startup_bench FILE [RUNS]\n");
+  std::vector<std::string> words(argv + 1, argv + argc);
+  bool cold = !words.empty() && words.front() == "--cold";
+  if (cold) words.erase(words.begin());
+  if (words.size() != 1 && words.size() != 2) {
+    std::fprintf(stderr, "usage: startup_bench [--cold] FILE [RUNS]\n");
     return 2;
   }
-  std::string path = argv[1];
-  int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::string path = words[0];
+  int runs = words.size() == 2 ? std::max(1, std::atoi(words[1].c_str())) : 5;
   std::error_code error;
   double size = static_cast<double>(std::filesystem::file_size(path, error));
   if (error) return fail(Error("cannot read the size of " + path));
@@ -155,25 +182,34 @@
   std::string scan =
       parquet ? "read_parquet(" + sql_literal(path) + ")" : "read_csv(" + sql_literal(path) + ", all_varchar = true)";
 
-  std::vector<double> load, grid, theirs, ratios, cpu, their_cpu, quoting;
+  // Every child is started here, so that all of them find the file in the same state.
+  auto measure = [&](const auto& body, Report& report, long& peak) {
+    if (cold && !drop_cached_pages(path)) {
+      fail(Error("cannot drop the cached pages of " + path));
+      return false;
+    }
+    return bench::run_child<Report>(body, report, peak);
+  };
+
+  std::vector<double> load, grid, theirs, ratios, cpu, their_cpu, quoting, fetched, their_fetched;
   bool quoted_line_break = false;
   long our_peak = 0, our_peak_load = 0, their_peak = 0;
   Report last;
   for (int run = 0; run < runs; ++run) {
     Report o, t;
     long op = 0, tp = 0;
-    if (!bench::run_child<Report>([&](Report& r) { return reference(scan, r); }, t, tp))
-      return fail(Error("the DuckDB run failed"));
-    if (!bench::run_child<Report>([&](Report& r) { return ours(path, r); }, o, op))
-      return fail(Error("our run failed"));
+    if (!measure([&](Report& r) { return reference(scan, r); }, t, tp)) return fail(Error("the DuckDB run failed"));
+    if (!measure([&](Report& r) { return ours(path, r); }, o, op)) return fail(Error("our run failed"));
     if (!parquet) {
       Report q;
       long qp = 0;
-      if (!bench::run_child<Report>([&](Report& r) { return quoting_scan(path, r); }, q, qp))
+      if (!measure([&](Report& r) { return quoting_scan(path, r); }, q, qp))
         return fail(Error("the quoting scan failed"));
       quoting.push_back(q.quoting);
       quoted_line_break = q.quoted_line_break;
     }
+    fetched.push_back(o.load_fetched);
+    their_fetched.push_back(t.load_fetched);
     load.push_back(o.load);
     grid.push_back(o.grid - o.load);
     theirs.push_back(t.load);
@@ -188,6 +224,14 @@
   const double mib = 1024.0 * 1024.0;
   std::printf("file: %s, %.0f MiB, %zu rows, %zu columns\n", path.c_str(), size / mib, last.rows, last.columns);
   std::printf("types: %s\n", last.types);
+  if (cold) {
+    double our_bytes = bench::median_of(fetched), their_bytes = bench::median_of(their_fetched);
+    std::printf(
+        "cold runs, fetched from storage by the load's end: ours %.0f MiB (%.2fx file), duckdb %.0f MiB (%.2fx) "
+        "(medians)%s\n",
+        our_bytes / mib, our_bytes / size, their_bytes / mib, their_bytes / size,
+        std::min(our_bytes, their_bytes) < size / 2 ? "; less than half the file: it may have stayed cached" : "");
+  }
   std::string all;
   for (int run = 0; run < runs; ++run)
     all += " " + std::to_string(load[run]).substr(0, 5) + "/" + std::to_string(theirs[run]).substr(0, 5);
